The tests for closing the main window don't cover a modified source when the save question is answered Cancel or No. Please cover both: Cancel must keep the window open with the edit intact, and No must close it without touching the file. A mistake in either loses work or overwrites a source.

The declared slots cover the questions that New asks and the saving of a new source under a chosen name, but none is devoted to refusing a close or discarding an edit at close. TMainWindow overrides closeEvent, and whether the window goes away depends on the answer given there. If Cancel were treated like No, the user would lose the edit. If No were treated like Yes, the file would be overwritten against the user's wish. As far as I can tell from the slots, neither mistake would make a test fail today.

I want one new slot that closes the same window twice, rather than two slots with a fixture each. The second close then also shows that a cancelled close leaves the window able to ask again and to close properly. TScriptedPrompts already takes the answers from a queue and records every question, so the fixture needs nothing new. It returns saCancel when the queue is empty, so I give the Cancel answer explicitly to make the intent clear, and I count the questions at the end.

As an example, closing.asm holds " NOP" with a CR LF line end. Typing "; new" at the start of the line gives "; new NOP" in the editor. After Cancel, close() must return false, the window must still be visible, line 1 must still be "; new NOP" with FDocChanged set, and the file must still read " NOP\r\n". After No, close() must return true and the file must again read " NOP\r\n". With the present slots, this sequence is not pinned down by a test of its own.

The return value of close() alone is not enough, because a refused close could still have saved or dropped the edit. That is why I check the document and the file as well. The question count must be 2, one for each close, which also rules out a repeated question after No. I leave the wording of the question out, since this case is about what each answer does.

@@ -33,6 +33,7 @@
  private slots:
   void NewAsksToSaveAModifiedSource();
   void ANewSourceIsSavedUnderAChosenName();
+  void ClosingObeysCancelAndNo();
   void SaveAllKeepsBackups();
   void NewGenericStartsFromTheTemplate();
   void SettingsWrittenAtCloseAreReadAtStart();
@@ -92,6 +93,28 @@
   QCOMPARE(F.Prompts.Questions.back(), QStringLiteral("(Quor) Save the new source ?"));
   QCOMPARE(FileText(Chosen), std::string(" NOP\r\n"));
   QCOMPARE(Window.Editors().Sources().tabText(0), QStringLiteral("chosen.asm"));
+}
+
+// Cancel keeps the window open with its edit; No closes it and leaves the file as it was.
+void MainWindowFilesTest::ClosingObeysCancelAndNo() {
+  TShellFixture F;
+  const std::string Source = F.Write("closing.asm", {" NOP"});
+  ui::TMainWindow& Window = F.Open(Source);
+  QVERIFY(F.Show());
+  QTest::keyClicks(&F.View(0), "; new");
+
+  F.Prompts.Answers = {ui::TSaveAnswer::saCancel};
+  QVERIFY(!Window.close());
+  QVERIFY(Window.isVisible());
+  QVERIFY(F.Editor(0).Document.FDocChanged);
+  QCOMPARE(F.Editor(0).Document.GetLineText(1), std::string("; new NOP"));
+  QCOMPARE(FileText(Source), std::string(" NOP\r\n"));
+
+  F.Prompts.Answers = {ui::TSaveAnswer::saNo};
+  QVERIFY(Window.close());
+  QCOMPARE(FileText(Source), std::string(" NOP\r\n"));
+  // One question for each close.
+  QCOMPARE(F.Prompts.Questions.size(), size_t(2));
 }
 
 void MainWindowFilesTest::SaveAllKeepsBackups() {
